A go target can name a module's location page, a room or a text part, but not an entrance, although modules list their entrances. An author who wants to lead players into another module has to repeat the room name behind the entrance, and the link breaks when that room is renamed. Let authors write `#entrance` for the first entrance of the current module and `MODULE.#entrance` for that of another module, with `#entrance2`, `#entrance3` and so on for later ones. Such a target should open the entrance room's first text part. If the entrance does not exist, the target should count as missing, not as bad.

`ResolveGoTargetText` knows two uses of a "#" word. The exact special targets are checked first, and a last part that trims to "#end" goes to `ResolveEndTarget`. Any other "#" word gets no treatment of its own. It falls through to the ordinary place lookup, and if that finds nothing, `Unresolved` returns `Bad`, because a trimmed part begins with '#'. That is the right answer for a typing mistake, but it also means there is no way to point at an entrance.

The data for such a target already exists. `TModuleInfo` keeps `EntranceRooms` and offers `EntranceCount()` and `EntranceRoom(index)`, and the play engine can enter an entrance by index when the game master clicks one. A go target can only repeat the room's identifier. That copies a fact the module already states in its entrance list, and the copy goes stale as soon as the list changes.

I want the new form to look like the existing "#end" forms: a word at the end of the target, optionally preceded by a name. `#entrance` alone means the module being played, and `MODULE.#entrance` means another module. A module can have several entrances, so the word may carry a number counted from 1, which is how an author would count them. The suffix stays within what `NormalizeGoTarget` documents as valid, namely "#" followed by an identifier, since identifiers may contain digits.

The result should be an ordinary `Place` with `Module`, `Room` and `Block` set. A new `TGoTargetKind` would force both the play engine and the module analysis to learn about it, although an entrance is just a room reached through a list. With `Place`, the engine can follow the target like any other text part, and the analysis can count it as a way out of the room. Whether the step starts a new visit is decided by the engine, probably from the change of room, and I leave that alone.

I also considered adding the word to `kSpecialTargets`. That does not fit, because an entry there maps one exact string to one code, while an entrance needs a module and an index. The codes are also declared beside the engine, which would have to interpret any new one.

The number needs precise rules. `EntranceIndex` trims the part, as the "#end" check does, requires the `#entrance` prefix, and returns 0 when nothing follows it. Otherwise the first following character must be '1' to '9', and `std::from_chars` must consume everything up to the end. So "#entrance0", "#entrance02", "#entrance-1" and "#entrances" are not entrance words, and neither is a number too large for an `int`. They yield -1 and take the same path as today.

The first-digit check is needed because `std::from_chars` accepts a minus sign for a signed type. It also turns down a zero or a leading zero, so the subtraction that makes the index 0-based never produces a negative value from an accepted number. "#entrance" and "#entrance1" both mean the first entrance, which seems harmless and is what a reader would expect.

The name before the word is looked up only as a module. "A.#end" tries A as a room of the current module first, but a room has no entrances, so copying that order would only add a reading without meaning. For the same reason a three-part target such as "castle.hall.#entrance" is not an entrance target: `IsEntranceTarget` accepts at most two parts, and the longer form continues through the existing lookup.

Take a module "castle" whose `EntranceRooms` are "gate" and "well". Today "castle.#entrance2" is not an "#end" form, so it goes on to the place lookup. Assuming no room or text part is literally named "#entrance2", it ends as `Bad`. Under the new rules the index is 1, which is below the entrance count of 2, so the target resolves to "castle", its room "well" and that room's first text part, with kind `Place`.

With the same module, "castle.#entrance3" gives index 2, which is not below 2, so no place is found. It should then be `Missing`, because the form is valid and only the entrance is absent, just like a well-formed room name that matches nothing. As it stands, `Unresolved` would call it `Bad` for its leading '#'. Its check therefore has to skip the last part when the target is an entrance target, while still examining the name before it. "#x.#entrance" stays `Bad`.

That exception should stay narrow. `Unresolved` also serves `ResolveEndTarget`, where the last part is "#end" and an unresolved target is classed as `Bad` because of it. Since `IsEntranceTarget` looks only for the entrance word, those targets keep their present classification, as do unknown "#" words.

For the lookup I reuse `ResolveGoPlace`, which takes an empty module identifier as "keep the given module" and an empty part name as "the first text part", and calls `load` before it searches rooms. One of its conventions is a trap here: an empty room identifier keeps the caller's room. If an entrance entry had no room name, passing the played room would quietly resolve to where the player already is. Starting from a null room makes that case fail, and the target becomes `Missing`.

Loading deserves some care too. Entrances belong to the module's own record, which is read from the description file at start-up, whereas rooms are loaded later. I can therefore compare the index with `EntranceCount()` before calling `load`, so a number beyond the list does not trigger a module load. A null current module, when nothing is being shown, is handled by the same condition and gives `Missing` for a bare `#entrance`.

Two branches now produce a `Place`, so I fill it in one small function and use it for the existing `found` case as well. The fields are the same as before. `Code` keeps its default of 0 there, because `SpecialTargetCode` leaves it untouched when nothing matches.

Tests should pin down both spellings of the first entrance, a later entrance, the current module and a named one, and an index just past the list. They should also cover an unknown module, an entrance whose room does not exist, and an entrance with an empty room name while a room is being played. On the negative side, "#entrance0", "#entrance02", "#entrances" and a three-part form should remain `Bad`. A counting `load` callback can confirm that an index beyond the list loads nothing, while a valid one loads the module before its room is searched.

@@ -2,6 +2,7 @@
  * Resolves the text of a go target against the module list. Special "#" codes are checked first.
  * Dot-separated names are then tried as a place (module, room, text part) in a fixed order, with
  * "#end" forms meaning leaving a room or a module, and a single name may also be a module.
+ * "#entrance" forms mean the first text part of the room behind one of a module's entrances.
  * Anything else is classed as missing or bad. The optional load callback is called on a module
  * before its rooms are searched. ResolveGoPlace starts from the caller's current module and room
  * and writes them back only on success.
@@ -12,6 +13,10 @@
 
 #include "core/modules/ModuleTools.h"
 #include "core/text/TextTools.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ovr {
 namespace {
@@ -35,16 +40,47 @@
     return module;
 }
 
+// The word of the entrance targets: "#entrance" is a module's first entrance, "#entrance2" its
+// second, and so on. Letter case counts; blanks around the word do not.
+constexpr std::string_view kEntranceWord = "#entrance";
+
+// The index (from 0) of the entrance that an entrance word names, or -1 when the text is not an
+// entrance word. The number counts from 1 and is written in digits without a leading zero.
+int EntranceIndex(const std::string& part) {
+    const std::string word = Trim(part);
+    if (!word.starts_with(kEntranceWord))
+        return -1;
+    const std::string_view digits = std::string_view(word).substr(kEntranceWord.size());
+    if (digits.empty())
+        return 0;
+    // Checked here because from_chars would also take a minus sign, a zero or leading zeros.
+    if (digits.front() < '1' || digits.front() > '9')
+        return -1;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return -1;
+    return number - 1;
+}
+
+// "#entrance" and "A.#entrance", with or without a number. Rooms have no entrances, so a longer
+// target that ends in the word is not an entrance target.
+bool IsEntranceTarget(const std::vector<std::string>& parts) {
+    return !parts.empty() && parts.size() <= 2 && EntranceIndex(parts.back()) >= 0;
+}
+
 // A target that resolves to nothing: of a valid form, or not a target at all.
 TGoTargetKind Unresolved(const std::string& target, const std::vector<std::string>& parts) {
     // Bad when NormalizeGoTarget rejects the text, when there are more than three parts, or when
-    // any trimmed part begins with '#'. Otherwise the target is Missing: well formed, but naming
-    // nothing that exists.
+    // any trimmed part begins with '#', except for the word that ends an entrance target.
+    // Otherwise the target is Missing: well formed, but naming nothing that exists.
     std::string normalised = target;
     if (!NormalizeGoTarget(normalised) || parts.size() > 3)
         return TGoTargetKind::Bad;
-    for (const std::string& part : parts)
-        if (Trim(part).starts_with('#'))
+    const size_t nameCount = IsEntranceTarget(parts) ? parts.size() - 1 : parts.size();
+    for (size_t i = 0; i < nameCount; ++i)
+        if (Trim(parts[i]).starts_with('#'))
             return TGoTargetKind::Bad;
     return TGoTargetKind::Missing;
 }
@@ -78,6 +114,37 @@
     } else if (parts.size() == 3 && roomOf(parts[0], parts[1])) {
         return result;
     }
+    result.Kind = Unresolved(target, parts);
+    return result;
+}
+
+TGoTargetResolution PlaceResolution(TModuleInfo* module, TRoomInfo* room, TRoomTextBlock* block) {
+    TGoTargetResolution result;
+    result.Kind = TGoTargetKind::Place;
+    result.Module = module;
+    result.Room = room;
+    result.Block = block;
+    return result;
+}
+
+// The targets that IsEntranceTarget accepts.
+TGoTargetResolution ResolveEntranceTarget(const TModuleList& modules, TModuleInfo* current,
+                                          const std::string& target, const std::vector<std::string>& parts,
+                                          const TModuleLoad& load) {
+    // Unlike the A of "A.#end", a name before the word is only ever a module.
+    TModuleInfo* module = parts.size() == 2 ? FindModuleByIdent(modules, parts[0]) : current;
+    const int index = EntranceIndex(parts.back());
+    // The entrances are known from the module's description file, so a number beyond them is
+    // turned down without loading the rooms.
+    if (module && index < module->EntranceCount()) {
+        // The search starts from no room, so that an entrance without a room name finds nothing
+        // instead of the room being played.
+        TRoomInfo* room = nullptr;
+        TRoomTextBlock* block = nullptr;
+        if (ResolveGoPlace(modules, "", module->EntranceRoom(index), "", module, room, block, load))
+            return PlaceResolution(module, room, block);
+    }
+    TGoTargetResolution result;
     result.Kind = Unresolved(target, parts);
     return result;
 }
@@ -135,6 +202,9 @@
         return result; // nothing to follow
     if (parts.size() >= 2 && Trim(parts.back()) == "#end")
         return ResolveEndTarget(modules, module, target, parts, load);
+    // Also before the places: the entrance word is not the name of a room or a text part.
+    if (IsEntranceTarget(parts))
+        return ResolveEntranceTarget(modules, module, target, parts, load);
     const auto place = [&](const std::string& m, const std::string& r, const std::string& b) {
         return ResolveGoPlace(modules, m, r, b, module, room, block, load);
     };
@@ -155,13 +225,8 @@
     default:
         break;
     }
-    if (found) {
-        result.Kind = TGoTargetKind::Place;
-        result.Module = module;
-        result.Room = room;
-        result.Block = block;
-        return result;
-    }
+    if (found)
+        return PlaceResolution(module, room, block);
     if (parts.size() == 1) {
         // A single name that is neither a part nor a room may name a module, which is not loaded
         // here.
